The converter tests check the output kind and file name for some of the output types in the "Output type..." menu. The enable table has no row for AVI, GIF, JPEG, TGA or PCX, so a wrong kind for one of them can go unnoticed there, and the table does not complain when a type is missing. We want each type above Default checked for its kind and proposed name, both when the user picks it and when it is kept from an earlier run. The "New_" prefix should also be checked for a chosen picture or animation type that matches the input.

The `cases` table of the enable test ends with rows for PNG, WAV, TIFF and FLC, and the loop compares `d.S.Kind` with the kind written in each row. AVI, GIF, JPEG, TGA and PCX have no row as explicitly chosen types. If the program gave TGA the kind of PCX, this table would still pass. The loop also keeps no record of which types it has seen, so a type later added to `ConvOutputType` could be left out just as quietly.

The converter's header states the rule: a type above Default gives the output kind `type + 2`. For `kConvPcx`, whose value is 9, that is 11, which is `kKindPcx`. For `kConvAvi`, whose value is 1, it is 3, which is `kKindAvi`. I write the missing rows with the enumerators spelled out and do not compute them, so the table stays an independent statement of the mapping. If someone reorders one enum and forgets the other, a spelled-out row fails.

The AVI row deserves different boxes from the obvious ones. With video checked, Default also leads to AVI, so such a row could not tell an explicit choice from the fallback. I therefore give it the boxes of the WAV row: video off and audio on. With those boxes Default would give WAV, whereas `kConvAvi` must still give `kKindAvi`. The GIF row has the palette box checked, and JPEG, TGA and PCX use video alone, like the PNG row.

To keep the table complete, I count the rows per type in a vector of `kConvOutputTypeCount` elements and check after the loop that each count is above zero. A comment asking people to add rows would be easier to write, but it would be easy to overlook. The count includes Default, which already has rows in this table. A new enumerator before `kConvOutputTypeCount` then makes the test fail with the number of the type that lacks a row.

The name table has a related gap. Its "New_" results come from Default, as in `song.wav` with `song.avi` in the field, which becomes `New_song.wav`. The header promises the prefix exactly when the resulting name would be the input's own, whatever the type is. I add the input `clip.flc` with the field `clip.avi` under `kConvFlc`: the extension change gives `clip.flc`, which collides with the input, so the expected text is `New_clip.flc`. A GIF input in a folder does the same with a full path, where the prefix has to land on the file part and give `C:\in\New_a.gif`.

The tables call the enable logic on controls that the test has arranged, so they do not show that a menu choice reaches that logic. For this I want a separate test that goes through the types above Default with two fresh dialogs each. One opens with Default and then has the type chosen, and the other opens with the type already kept in the front end. Both must show the same type, kind and output field. I do not put this into the existing sequence of choices, because there each step starts from the boxes the previous one left, and a failure would be harder to trace.

In that test the input is `clip.avi`, so only the AVI type collides and expects `New_clip.avi`. The other types expect `clip.` followed by the extension that `kFileKinds` holds for the kind. Reading the extension from that table means the test checks the link between type and extension, not the spelling of each extension. I accept that, since the spelling belongs to the file-name module and is probably covered by its own tests. The failure message carries the menu entry and whether the type was chosen or kept.

I leave the audio, video and palette boxes out of the new test. What a choice implies for them differs between types, and the sequence test is the better place for it. The new expectations follow from the header's rules and from behaviour the present checks already rely on, so they should hold for the program as it stands. No existing row or check needs to change.

@@ -194,8 +194,17 @@
       {false, false, true, false, kConvWav, false, false, false, true, kKindWav},
       {true, false, true, false, kConvTiff, true, false, false, true, kKindTif},
       {true, true, false, false, kConvFlc, true, true, false, false, kKindFlc},
+      // The boxes of the WAV row, which type Default would take for WAV: the chosen type wins.
+      {false, false, true, false, kConvAvi, false, false, false, true, kKindAvi},
+      {true, true, false, false, kConvGif, true, true, false, false, kKindGif},
+      {true, false, false, false, kConvJpeg, true, false, false, false, kKindJpg},
+      {true, false, false, false, kConvTga, true, false, false, false, kKindTga},
+      {true, false, false, false, kConvPcx, true, false, false, false, kKindPcx},
   };
+  // How many rows each type has, so that a type without one is noticed below.
+  std::vector<s32> rowsOfType(kConvOutputTypeCount);
   for (const auto& c : cases) {
+    ++rowsOfType[c.type];
     ConvDialog d("clip.avi", "", c.type);
     d.Controls.Checks[IDC_CV_VIDEO] = c.video;
     d.Controls.Checks[IDC_CV_PALETTE] = c.palette;
@@ -221,6 +230,8 @@
     for (s32 id : {IDC_CV_VIDEO, IDC_CV_AUDIO, IDC_CV_OUTPUT, IDC_CV_OUTPUT_TYPE})
       EXPECT_EQ(d.Controls.Enabled.count(id), 0u) << what;
   }
+  for (s32 type = kConvDefault; type < kConvOutputTypeCount; ++type)
+    EXPECT_GT(rowsOfType[type], 0) << "no row for type " << type;
 }
 
 // The extension follows the kind, and "New_" is added when the result would equal the input. For
@@ -246,6 +257,9 @@
       {"C:\\in\\clip.avi", "C:\\in\\New_clip.avi", kConvDefault, false, "C:\\in\\New_clip.avi"},
       {"clip.avi", "other.avi", kConvWav, false, "other.wav"},
       {"song.wav", "song.avi", kConvDefault, true, "New_song.wav"},
+      // A chosen type can lead back to the input's name too, not only Default.
+      {"clip.flc", "clip.avi", kConvFlc, false, "New_clip.flc"},
+      {"C:\\in\\a.gif", "C:\\in\\a.avi", kConvGif, false, "C:\\in\\New_a.gif"},
       {"clip.mov", "clip.avi", kConvDefault, false, "clip.avi"},
       {"img??.bmp*1-20", "img.avi", kConvDefault, false, "img.avi"},
       {"clip.avi", "", kConvBmp, false, ""},
@@ -324,6 +338,28 @@
   EXPECT_EQ(TypeOf(d), kConvFlc);
 }
 
+// A type gives the same kind and name whether it is chosen in the open dialog or kept from an
+// earlier run. Each type gets fresh dialogs, so no choice starts from the boxes of another.
+TEST(ConvOutputType, EachTypeGivesItsKindAndName) {
+  for (s32 type = kConvAvi; type < kConvOutputTypeCount; ++type) {
+    // The types above Default stand in the order of the kinds, two places lower.
+    const FileKind kind = static_cast<FileKind>(type + 2);
+    // The input is an AVI file, so only that kind leads back to its name and needs the prefix.
+    const std::string name =
+        std::string(kind == kKindAvi ? "New_clip." : "clip.") + kFileKinds[kind].Extension;
+    ConvDialog chosen("clip.avi", "", kConvDefault);
+    ChooseType(chosen, type);
+    ConvDialog kept("clip.avi", "", type);
+    for (const ConvDialog* d : {&chosen, &kept}) {
+      const std::string what =
+          std::string(kConvOutputTypeEntries[type]) + (d == &kept ? " kept" : " chosen");
+      EXPECT_EQ(TypeOf(*d), type) << what;
+      EXPECT_EQ(d->S.Kind, kind) << what;
+      EXPECT_EQ(FieldText(d->Controls, IDC_CV_OUTPUT), name) << what;
+    }
+  }
+}
+
 // The order matters beyond the looks: the menu position is used directly as the output type, as
 // ChooseType stores it.
 TEST(ConvOutputType, MenusShowTheTypesInTheirOrder) {
